When the desktop has no browser that takes the download page, the upgrade action fails silently, and the user cannot tell where to find a newer version. It should give the page's address in the log, as the help, home and contact pages already do.

ActionUpgradeExecute calls qvr::app::OpenInBrowser with the address for kActionUpgrade and drops the result. That function returns false when no browser took the address, so in that case the action ends without any sign to the user. ActionWebPageExecute, just below it, handles the same failure properly: it logs kTextLogNoBrowser with the address filled in for the <#address> placeholder, and returns without minimizing. The upgrade action needs that same answer, because the address is what lets the user reach the download page from another browser or machine.

The simplest route would be to send the upgrade action through ActionWebPageExecute, which takes an action name. That would also minimize the window after a successful open, which the upgrade action does not do today and which nobody asks for. Copying the message into the upgrade handler would leave two versions of the same replacement and escaping. I prefer one small file-local function that opens a page, logs the address on failure and returns whether a browser took it. Each handler then decides what follows. LogMessage and GetLangTextReplace are public on TFormMasterQVR, so the function can take the window by reference and the header stays as it is.

With no browser available, ActionUpgradeExecute currently leaves the log untouched. Afterwards it adds one line carrying the download address. With a working browser, it opens the page, logs nothing and leaves the window where it is, both before and after. For the home page without a browser, the log line is the same as now and the window is still not minimized. An action name without a page still gives an empty QUrl and returns before anything is opened.

The address must stay HTML-escaped, since LogMessage takes its text as HTML and an ampersand in an address has to go in as &amp;. The text already exists in the language tables, so no translation is needed. A test should pin down that a failed upgrade logs the address once, and that a successful one neither logs nor minimizes.

@@ -15,6 +15,19 @@
 #include <QUrl>
 
 using namespace qvr::lang;
+
+namespace {
+
+// Opens a page in the desktop's browser. When none takes it, the log gives the
+// address, so the user can open it elsewhere; false then.
+bool OpenPageOrLogAddress(TFormMasterQVR& window, const QUrl& url) {
+  if (qvr::app::OpenInBrowser(url)) return true;
+  window.LogMessage(window.GetLangTextReplace(
+      kTextLogNoBrowser, {QStringLiteral("<#address>=") + url.toString().toHtmlEscaped()}));
+  return false;
+}
+
+}  // namespace
 
 void TFormMasterQVR::ActionBurnExecute() { JobsController->BurnData(); }
 void TFormMasterQVR::ActionBurnAudioExecute() { JobsController->BurnAudio(); }
@@ -41,7 +54,7 @@
 void TFormMasterQVR::ActionBugsExecute() { Dialogs->ShowReport(TReportMode::Bug); }
 // The download page, where a newer version is found.
 void TFormMasterQVR::ActionUpgradeExecute() {
-  qvr::app::OpenInBrowser(QUrl(qvr::app::WebPageOf(qvr::app::kActionUpgrade)));
+  OpenPageOrLogAddress(*this, QUrl(qvr::app::WebPageOf(qvr::app::kActionUpgrade)));
 }
 // Help (the user guide installed with the program), home, newsletter, donation
 // and contact pages, in the desktop's browser; then the program steps aside.
@@ -50,11 +63,7 @@
                        ? qvr::app::HelpUrl(QCoreApplication::applicationDirPath())
                        : QUrl(qvr::app::WebPageOf(action_name));
   if (url.isEmpty()) return;
-  if (!qvr::app::OpenInBrowser(url)) {
-    LogMessage(GetLangTextReplace(kTextLogNoBrowser, {QStringLiteral("<#address>=") + url.toString().toHtmlEscaped()}));
-    return;
-  }
-  ActionMinimizeExecute();
+  if (OpenPageOrLogAddress(*this, url)) ActionMinimizeExecute();
 }
 // The data burn keeps the session imported from the disc; a new compilation drops it.
 void TFormMasterQVR::ForgetImportedSession() { DataDrive->SetImportedSession(0); }
